Adding or changing a registered routine means keeping several hand-written copies of the same facts in step. The wrapper's argument list, the count in the registration table and the twice-spelled wrapper name must agree, yet the compiler checks neither the count nor the argument types against the implementation. A wrong count shows up only when R makes the call, and a wrong type can silently convert a value. Allowing more arguments also means extending two parallel macro chains. Derive these facts from the argument list, and make a type mismatch fail the build. Registered names, order, counts and results must stay unchanged for R.

The binding states the same fact about a routine in more than one place. `QV_ROUTINE` takes the routine's name and its (type, name) pairs and generates the wrapper. The row in `CallEntries` then spells the wrapper's name twice, once as a string and once as a function, and gives the number of arguments as a bare literal. The comment above the first routine admits that the number of pairs has to agree with the count in the row, but nothing enforces that agreement.

The count matters because R compares the number of arguments in a `.Call` with it. Suppose a routine gets a third pair and its row still says 2. The file compiles, and R then rejects the correct three-argument call at run time. If the row says 4 instead, R lets a four-argument call through to a function that takes three, and that is undefined behaviour. The `(DL_FUNC)` cast erases the function's type, so the compiler has no way to compare the two.

The pairs have a second weakness. The wrapper passes its converted locals straight to `routine(...)`, so ordinary implicit conversions apply. If somebody writes `(int, stop_ratio)` where the implementation declares a `double`, the code still compiles. R passes 0.05, the conversion to `int` gives 0, and the implementation receives 0.0. The fit then runs with a different stopping ratio and nobody is told.

The third duplication is in the preprocessor helpers. `QV_EACH_1` to `QV_EACH_11` and `QV_LIST_1` to `QV_LIST_11` are the same recursion written twice, and the only difference is a comma between the items. The comment says that a longer routine needs a step in both chains as well as a longer `QV_COUNT`. Since the argument list is about to supply more facts, I want one chain that produces all of them.

For the count, I let the wrapper's own type answer. A small `constexpr` function template, `argument_count`, takes a pointer to a function returning `SEXP` and returns `sizeof...(Args)`. The wrapper has one `SEXP` parameter per pair, so the result is the number of pairs. `QV_ENTRY(routine)` builds a whole row from the bare routine name: the string, the cast pointer and this count.

The obvious alternative is to use `QV_COUNT` in the table, but the table does not have the pairs, so they would have to be repeated there. Another option is to put every routine and its pairs into one large list macro and expand it once for the wrappers and once for the table. That would turn readable definitions into a long run of backslashes, and it would tie the order of the table to the order of the definitions. The comment above the table calls its order fixed, so I keep the table explicit and generate only the contents of each row.

For the types, I add `QV_TYPE`, which picks the first half of a pair just as `QV_NAME` picks the second. `Signature<...>::checked(routine)` accepts only a function pointer whose parameter types are exactly those in the pairs. It returns the same pointer, and the wrapper calls the implementation through it with the same converted locals. The result type is deduced, so it does not have to be written down again.

Overloading needs some thought, because `find_orth_basis` is declared twice: once taking an `Eigen::MatrixXd` by value, and once taking a mapped matrix by reference. Writing `decltype(&find_orth_basis)` would be ambiguous. Here the parameter types of `checked` are already fixed by the enclosing `Signature`, so deduction succeeds only for the by-value overload and the compiler selects that one. A separate template parameter for the whole function type would not give this selection.

Take `max_H` as an example of the table before and after. Its present row holds the string `"_Quorvantel_max_H"`, the cast address of the function and the literal 6. `QV_ENTRY(max_H)` joins `"_Quorvantel_"` with the stringized name and gives the same string, it takes the same address, and the count comes from the wrapper. The implementation takes six arguments, so the count is again 6. For the mistyped `stop_ratio`, the present wrapper compiles and passes 0.0, whereas the new one finds no matching `checked` and the build stops.

The check has a limit that I accept. It compares types and positions, so two neighbouring arguments of the same type can still be swapped unnoticed. In `get_pred_msof`, for example, the last three parameters are all `int`. The names in the pairs remain the only guide there, and no type-based check could do better without giving those parameters distinct types in the implementation's interface.

Merging the chains depends on how the separator travels. A literal comma passed as a macro argument would be taken as an argument boundary. I therefore pass the name of a function-like macro, `QV_COMMA` or `QV_NOTHING`, and each step writes `sep()`. A function-like macro name without parentheses is left alone while arguments are being scanned, so it survives until the step supplies the parentheses. For two items, `QV_LIST` gives `m(a) , m(b)` and `QV_EACH` gives `m(a) m(b)`, the same tokens as today.

The last step of the chain, `QV_EACH_1`, takes no variadic part and never calls `sep()`, so a single-item list such as that of `max_eig` gets no trailing comma. The limit of eleven arguments stays, since `QV_COUNT` is unchanged. A routine with twelve arguments will then need one new step and a longer `QV_COUNT`, and the comment has to say so. The comment above the first routine and the one in `R_init_Quorvantel` should also describe where the count now comes from.

At run time R should notice no difference. The conversions still happen in separate statements in the order of the pairs, and the result still goes through `Rcpp::wrap` into `rcpp_result_gen`. The terminating row of NULLs stays a handwritten literal, because it describes no routine. A new `QV_ROUTINE` still needs a row of its own, and the comment about `R_useDynamicSymbols` continues to say that.

A test should load the library and compare the registered `.Call` names and parameter counts with the known eighteen, including 11 for `get_pred_msof` and 1 for `find_orth_basis`. One ordinary call to `find_orth_basis` covers the overload selection, and one to `c_prod` covers a list of two arguments. The type check has no run-time test. To confirm it, I can change one pair from `double` to `int` locally and see that the build fails in that routine's wrapper.

@@ -12,6 +12,28 @@
 #include <R_ext/Rdynload.h>
 
 using Rcpp::traits::input_parameter;
+
+namespace {
+
+// The number of arguments of an entry wrapper, read from its type, for its row in CallEntries.
+template <typename... Args>
+constexpr int argument_count(SEXP (*)(Args...)) {
+  return static_cast<int>(sizeof...(Args));
+}
+
+// Signature<A, B>::checked(routine) is the routine itself, but it compiles only when the routine
+// is declared with exactly the parameter types A, B. A plain call would accept any type that
+// converts, such as an int for a double, and change the value without a word. Of an overloaded
+// routine it selects the overload with these parameters.
+template <typename... Args>
+struct Signature {
+  template <typename Result>
+  static auto checked(Result (*routine)(Args...)) -> Result (*)(Args...) {
+    return routine;
+  }
+};
+
+}  // namespace
 
 // QV_EACH(m, a, b, ...) expands to m(a) m(b) ..., QV_LIST(m, a, b, ...) to m(a), m(b), ...
 // (up to 11 items, the most arguments a routine takes).
@@ -27,39 +49,33 @@
 // twelve items n would be the twelfth item itself and the pasted name would be invalid.
 #define QV_COUNT(...) QV_EXPAND(QV_COUNT_(__VA_ARGS__, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0))
 #define QV_COUNT_(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, n, ...) n
-// The count selects the numbered macro, which is then called with m and the items. The outer
-// QV_EXPAND forces one more scan, which splits __VA_ARGS__ into separate arguments on
-// preprocessors that otherwise hand it on as a single one.
-#define QV_EACH(m, ...) QV_EXPAND(QV_CAT(QV_EACH_, QV_COUNT(__VA_ARGS__))(m, __VA_ARGS__))
-#define QV_LIST(m, ...) QV_EXPAND(QV_CAT(QV_LIST_, QV_COUNT(__VA_ARGS__))(m, __VA_ARGS__))
+// The count selects the numbered macro, which is then called with m, a separator and the items.
+// The separator goes between two items: a comma for QV_LIST, whose result can stand directly as a
+// parameter list or as the arguments of a call, and nothing for QV_EACH. It is passed as the name
+// of a macro because a bare comma would itself separate macro arguments. The outer QV_EXPAND
+// forces one more scan, which splits __VA_ARGS__ into separate arguments on preprocessors that
+// otherwise hand it on as a single one.
+#define QV_EACH(m, ...) \
+  QV_EXPAND(QV_CAT(QV_EACH_, QV_COUNT(__VA_ARGS__))(m, QV_NOTHING, __VA_ARGS__))
+#define QV_LIST(m, ...) \
+  QV_EXPAND(QV_CAT(QV_EACH_, QV_COUNT(__VA_ARGS__))(m, QV_COMMA, __VA_ARGS__))
+#define QV_NOTHING()
+#define QV_COMMA() ,
 // The steps are written out by hand because a macro is not expanded again inside its own
-// expansion, so it cannot recurse. Each step applies m to its first item and hands the rest to the
-// step one smaller. A routine with more arguments needs a new step here, another in QV_LIST_, and
+// expansion, so it cannot recurse. Each step applies m to its first item, adds the separator and
+// hands the rest to the step one smaller. A routine with more arguments needs a new step here and
 // a longer QV_COUNT.
-#define QV_EACH_1(m, x) m(x)
-#define QV_EACH_2(m, x, ...) m(x) QV_EXPAND(QV_EACH_1(m, __VA_ARGS__))
-#define QV_EACH_3(m, x, ...) m(x) QV_EXPAND(QV_EACH_2(m, __VA_ARGS__))
-#define QV_EACH_4(m, x, ...) m(x) QV_EXPAND(QV_EACH_3(m, __VA_ARGS__))
-#define QV_EACH_5(m, x, ...) m(x) QV_EXPAND(QV_EACH_4(m, __VA_ARGS__))
-#define QV_EACH_6(m, x, ...) m(x) QV_EXPAND(QV_EACH_5(m, __VA_ARGS__))
-#define QV_EACH_7(m, x, ...) m(x) QV_EXPAND(QV_EACH_6(m, __VA_ARGS__))
-#define QV_EACH_8(m, x, ...) m(x) QV_EXPAND(QV_EACH_7(m, __VA_ARGS__))
-#define QV_EACH_9(m, x, ...) m(x) QV_EXPAND(QV_EACH_8(m, __VA_ARGS__))
-#define QV_EACH_10(m, x, ...) m(x) QV_EXPAND(QV_EACH_9(m, __VA_ARGS__))
-#define QV_EACH_11(m, x, ...) m(x) QV_EXPAND(QV_EACH_10(m, __VA_ARGS__))
-// Same chain as QV_EACH_, but with a comma after every item except the last, so the result can
-// stand directly as a parameter list or as the arguments of a call.
-#define QV_LIST_1(m, x) m(x)
-#define QV_LIST_2(m, x, ...) m(x), QV_EXPAND(QV_LIST_1(m, __VA_ARGS__))
-#define QV_LIST_3(m, x, ...) m(x), QV_EXPAND(QV_LIST_2(m, __VA_ARGS__))
-#define QV_LIST_4(m, x, ...) m(x), QV_EXPAND(QV_LIST_3(m, __VA_ARGS__))
-#define QV_LIST_5(m, x, ...) m(x), QV_EXPAND(QV_LIST_4(m, __VA_ARGS__))
-#define QV_LIST_6(m, x, ...) m(x), QV_EXPAND(QV_LIST_5(m, __VA_ARGS__))
-#define QV_LIST_7(m, x, ...) m(x), QV_EXPAND(QV_LIST_6(m, __VA_ARGS__))
-#define QV_LIST_8(m, x, ...) m(x), QV_EXPAND(QV_LIST_7(m, __VA_ARGS__))
-#define QV_LIST_9(m, x, ...) m(x), QV_EXPAND(QV_LIST_8(m, __VA_ARGS__))
-#define QV_LIST_10(m, x, ...) m(x), QV_EXPAND(QV_LIST_9(m, __VA_ARGS__))
-#define QV_LIST_11(m, x, ...) m(x), QV_EXPAND(QV_LIST_10(m, __VA_ARGS__))
+#define QV_EACH_1(m, sep, x) m(x)
+#define QV_EACH_2(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_1(m, sep, __VA_ARGS__))
+#define QV_EACH_3(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_2(m, sep, __VA_ARGS__))
+#define QV_EACH_4(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_3(m, sep, __VA_ARGS__))
+#define QV_EACH_5(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_4(m, sep, __VA_ARGS__))
+#define QV_EACH_6(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_5(m, sep, __VA_ARGS__))
+#define QV_EACH_7(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_6(m, sep, __VA_ARGS__))
+#define QV_EACH_8(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_7(m, sep, __VA_ARGS__))
+#define QV_EACH_9(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_8(m, sep, __VA_ARGS__))
+#define QV_EACH_10(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_9(m, sep, __VA_ARGS__))
+#define QV_EACH_11(m, sep, x, ...) m(x) sep() QV_EXPAND(QV_EACH_10(m, sep, __VA_ARGS__))
 
 // One argument is a (type, name) pair.
 #define QV_SEXP(arg) QV_SEXP_ arg
@@ -76,6 +92,9 @@
 // Gives the bare name, which inside the wrapper is the converted local and not the SEXP parameter.
 #define QV_NAME(arg) QV_NAME_ arg
 #define QV_NAME_(arg_type, arg_name) arg_name
+// Gives the bare type, for the comparison with the implementation's declaration.
+#define QV_TYPE(arg) QV_TYPE_ arg
+#define QV_TYPE_(arg_type, arg_name) arg_type
 
 // The entry wrapper _Quorvantel_<routine> of the implementation <routine>.
 #define QV_ROUTINE(routine, ...)                                                   \
@@ -84,14 +103,17 @@
     Rcpp::RObject rcpp_result_gen;                                                 \
     Rcpp::RNGScope rcpp_rngScope_gen;                                              \
     QV_EACH(QV_CONVERT, __VA_ARGS__)                                               \
-    rcpp_result_gen = Rcpp::wrap(routine(QV_LIST(QV_NAME, __VA_ARGS__)));          \
+    rcpp_result_gen = Rcpp::wrap(                                                  \
+        Signature<QV_LIST(QV_TYPE, __VA_ARGS__)>::checked(routine)(                \
+            QV_LIST(QV_NAME, __VA_ARGS__)));                                       \
     return rcpp_result_gen;                                                        \
     END_RCPP                                                                       \
   }
 
 // Each use expands to a whole function definition, so no semicolon follows. The order of the pairs
 // is the positional order in which the arguments arrive from R and are passed to the
-// implementation. Their number has to agree with the count in the routine's row of CallEntries.
+// implementation. Their types have to be exactly those the implementation declares, or the file
+// does not compile. Their number is also the count in the routine's row of CallEntries.
 // This routine uses all eleven places the macros offer.
 QV_ROUTINE(C_cv_fix_effects_adaptive, (Rcpp::List, spare_list), (Rcpp::List, x_list),
            (Eigen::MatrixXd, y_mat), (Eigen::VectorXi, main_index), (Eigen::VectorXi, inter_index),
@@ -144,26 +166,33 @@
            (Rcpp::List, x_param_list), (Rcpp::List, y_param_list), (Eigen::MatrixXi, fold_mat),
            (int, max_comp), (double, stop_ratio))
 
+// The table row of the implementation <routine>: the name R calls, the entry wrapper and the
+// wrapper's argument count. The count has to be taken before the cast to DL_FUNC, which drops the
+// parameter types.
+#define QV_ENTRY(routine)                                    \
+  {"_Quorvantel_" #routine, (DL_FUNC)&_Quorvantel_##routine, \
+   argument_count(&_Quorvantel_##routine)}
+
 // Registration table, in its fixed order.
 static const R_CallMethodDef CallEntries[] = {
-    {"_Quorvantel_C_cv_fix_effects_adaptive", (DL_FUNC)&_Quorvantel_C_cv_fix_effects_adaptive, 11},
-    {"_Quorvantel_C_cv_fix_effects", (DL_FUNC)&_Quorvantel_C_cv_fix_effects, 10},
-    {"_Quorvantel_C_pred_ff_inter", (DL_FUNC)&_Quorvantel_C_pred_ff_inter, 6},
-    {"_Quorvantel_C_stepwise_adaptive", (DL_FUNC)&_Quorvantel_C_stepwise_adaptive, 9},
-    {"_Quorvantel_C_find_coef_ff_interaction", (DL_FUNC)&_Quorvantel_C_find_coef_ff_interaction, 6},
-    {"_Quorvantel_c_cv_ff_spike", (DL_FUNC)&_Quorvantel_c_cv_ff_spike, 8},
-    {"_Quorvantel_max_eig", (DL_FUNC)&_Quorvantel_max_eig, 1},
-    {"_Quorvantel_max_H", (DL_FUNC)&_Quorvantel_max_H, 6},
-    {"_Quorvantel_C_cv_ff_sig", (DL_FUNC)&_Quorvantel_C_cv_ff_sig, 8},
-    {"_Quorvantel_C_cv_ff_sig_with_scalar", (DL_FUNC)&_Quorvantel_C_cv_ff_sig_with_scalar, 9},
-    {"_Quorvantel_cv_hd_msof", (DL_FUNC)&_Quorvantel_cv_hd_msof, 7},
-    {"_Quorvantel_get_pred_msof", (DL_FUNC)&_Quorvantel_get_pred_msof, 11},
-    {"_Quorvantel_C_cv_mof", (DL_FUNC)&_Quorvantel_C_cv_mof, 7},
-    {"_Quorvantel_c_prod", (DL_FUNC)&_Quorvantel_c_prod, 2},
-    {"_Quorvantel_C_cv_nonlinear_ff", (DL_FUNC)&_Quorvantel_C_cv_nonlinear_ff, 7},
-    {"_Quorvantel_c_cv_spiky_scalar_on_function", (DL_FUNC)&_Quorvantel_c_cv_spiky_scalar_on_function, 5},
-    {"_Quorvantel_basic_max", (DL_FUNC)&_Quorvantel_basic_max, 2},
-    {"_Quorvantel_find_orth_basis", (DL_FUNC)&_Quorvantel_find_orth_basis, 1},
+    QV_ENTRY(C_cv_fix_effects_adaptive),
+    QV_ENTRY(C_cv_fix_effects),
+    QV_ENTRY(C_pred_ff_inter),
+    QV_ENTRY(C_stepwise_adaptive),
+    QV_ENTRY(C_find_coef_ff_interaction),
+    QV_ENTRY(c_cv_ff_spike),
+    QV_ENTRY(max_eig),
+    QV_ENTRY(max_H),
+    QV_ENTRY(C_cv_ff_sig),
+    QV_ENTRY(C_cv_ff_sig_with_scalar),
+    QV_ENTRY(cv_hd_msof),
+    QV_ENTRY(get_pred_msof),
+    QV_ENTRY(C_cv_mof),
+    QV_ENTRY(c_prod),
+    QV_ENTRY(C_cv_nonlinear_ff),
+    QV_ENTRY(c_cv_spiky_scalar_on_function),
+    QV_ENTRY(basic_max),
+    QV_ENTRY(find_orth_basis),
     {NULL, NULL, 0}};
 
 // R calls this function when it loads the shared library and finds it by its name, R_init_
@@ -172,7 +201,7 @@
 RcppExport void R_init_Quorvantel(DllInfo* dll) {
   // Only the .Call table is given; the NULLs stand for the .C, .Fortran and .External tables. R
   // reads CallEntries up to the row of NULLs, so that row has to stay last. It checks the number
-  // of arguments in a .Call against the count in the row.
+  // of arguments in a .Call against the count in the row, which QV_ENTRY takes from the wrapper.
   R_registerRoutines(dll, NULL, CallEntries, NULL, NULL);
   // With FALSE, R looks up names only among the registered routines and does not search the
   // library's exported symbols. A new QV_ROUTINE therefore cannot be called by name until it also
